The telnet fuzz target never checks whether the parser's fault is justified. When Fault() is set, any prefix of the expected data passes, so a parser that gives up on ordinary input goes unnoticed. A parser that swallows an endless subnegotiation without a fault passes too. Please tie the fault to the input: accept it only at a subnegotiation that can exceed MaxSubnegotiation, with exactly the data that came before it, and require it when one is clearly past the limit. Close to the limit, where the outcome depends on how the parser counts bytes, either result should stay acceptable.

The final data check has two branches. Without a fault, whole.data must equal model.data. With a fault, it only has to be a prefix of model.data. The reference model walks over a subnegotiation without measuring it, so the check has nothing to compare the fault with. In effect the parser's own fault flag decides how strict the check is, and a wrong flag is never caught. The earlier comparison of whole with halves does not help, because a parser that faults wrongly in the same way for both reads still agrees with itself.

Take the three input bytes "abc" and suppose a broken parser faults after the first one. It returns "a" with fault set, and "a" is a prefix of "abc", so the present check passes. With the new check, breaks is empty because the input holds no subnegotiation. The size 1 is not found there, and the target aborts. An empty result with a fault is accepted today for the same reason, since the empty string is a prefix of everything.

The opposite mistake is hidden as well. Take 'a', IAC SB, 5000 bytes of 'x', IAC SE, 'b'. MaxSubnegotiation is 4096, so the line should break with "a" passed on. A parser that lost its limit returns "ab" without a fault, which equals the present model's data, and the target is satisfied. Under the new lines the subnegotiation spans 5004 bytes and has 5000 bytes of content, so the model records a break at data size 1, sets mustBreak and stops with "a". A fault with "a" passes, and a result without a fault aborts.

The awkward part is the exact boundary. The header calls MaxSubnegotiation the longest subnegotiation taken, but whether the count includes the option byte, the framing or both halves of a doubled IAC is the parser's own business, and I would have to check its implementation to know. A single exact length in the model would copy one guess and could abort on correct behaviour. I therefore use two measures: the most the parser could count, which is every byte from IAC SB onwards, and the least, which is the plain bytes plus one for each IAC IAC.

A fault is allowed when the larger measure exceeds the limit and required when the smaller one exceeds the limit plus one, the extra one being the option byte. Between the two, the model accepts either outcome. For instance, 4095 content bytes with their four framing bytes span 4099, so a fault is permitted there but not demanded. A lone IAC at the very end of the input belongs to the span but not to the content, because its meaning is still open.

Recording positions is better than a single flag saying that some long subnegotiation exists. With a flag alone, a parser could fault anywhere in such an input and still pass. The data size ahead of each candidate pins the fault to the right place, because bytes inside a subnegotiation add nothing to the data. There can be several candidates, since one in the uncertain range may be accepted and a later one may break the line, so the model keeps a vector and the check searches it with std::find. The prefix comparison stays, because the right size alone does not prove the right bytes.

Returning from Reference at a required break follows from the header's rule that nothing more is decoded once the line is at fault. It also means that a parser which skips a required break and faults at a later one is caught, provided data came in between. Requests after that point are no longer counted, so the limit on reply bytes becomes slightly tighter for such inputs. That is right, because a broken line answers nothing further.

Corpus inputs worth having are plain text, a short subnegotiation, one well past 4096 bytes with data on both sides, and one made mostly of doubled IAC bytes. The long cases need inputs of more than 4096 bytes, so the maximum input length used for fuzzing runs still has to be checked; a low setting would leave the required break unexercised. The limit itself comes from TelnetProtocol, so the model follows if that constant changes.

@@ -8,11 +8,15 @@
 // bytes come in one read or two (a command may straddle reads), and its
 // work must follow what came: never more reply bytes than a few per request.
 // A terminal's name is never longer than the room kept for it, and no window
-// is known before a report of one has come.
+// is known before a report of one has come. The line breaks only in
+// a subnegotiation that can be counted as too long, and must break in one
+// that is too long however it is counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/links/telnet.h"
 
@@ -21,6 +25,10 @@
 struct Model {
   std::string data;
   std::size_t requests = 0;  // commands that may be answered: verbs and subnegotiations
+  // How much data came before each subnegotiation that may break the line.
+  std::vector<std::size_t> breaks;
+  // The last of them must break it; the model ends there.
+  bool mustBreak = false;
 };
 
 Model Reference(const std::uint8_t* in, std::size_t n) {
@@ -43,13 +51,26 @@
       ++m.requests;
     } else if (command == Sb) {
       ++m.requests;
+      // How the parser counts is its own affair: at most every byte from
+      // IAC SB on, at least the content, with IAC IAC as one byte.
+      constexpr std::size_t MaxSub = platform::TelnetProtocol::MaxSubnegotiation;
+      const std::size_t start = i - 2;
+      std::size_t content = 0;
       while (i < n) {
         if (in[i] == Iac && i + 1 < n) {
           i += 2;
           if (in[i - 1] == Se) break;
+          if (in[i - 1] == Iac) ++content;
         } else {
+          if (in[i] != Iac) ++content;
           ++i;
         }
+      }
+      if (i - start > MaxSub) m.breaks.push_back(m.data.size());
+      // One more than the limit, as the option byte may not be counted.
+      if (content > MaxSub + 1) {
+        m.mustBreak = true;
+        return m;
       }
     }
   }
@@ -87,8 +108,14 @@
   if (whole.data != halves.data || whole.replies != halves.replies || whole.fault != halves.fault) {
     std::abort();
   }
-  if (whole.fault ? model.data.compare(0, whole.data.size(), whole.data) != 0
-                  : whole.data != model.data) {
+  if (whole.fault) {
+    // Broken: the data must end just where a subnegotiation too long began.
+    const std::size_t passed = whole.data.size();
+    if (model.data.compare(0, passed, whole.data) != 0) std::abort();
+    if (std::find(model.breaks.begin(), model.breaks.end(), passed) == model.breaks.end()) {
+      std::abort();
+    }
+  } else if (model.mustBreak || whole.data != model.data) {
     std::abort();
   }
   // A refusal or an agreement is three bytes; a subnegotiation answered
